Trimming a large journal deletes every expired event in one transaction while holding the store's lock, so appends and reads on that volume wait until the whole deletion is done. A big trim should instead proceed in bounded portions and give waiting calls a chance to run in between. Small trims should still take one transaction. If a trim fails partway, the portions already finished stay deleted and the oldest kept ID matches them. When a trim runs inside a larger transaction that fails, the oldest kept ID must return to its earlier value along with the rows.

At present trim() takes mutex_ with a lock_guard on its first line and holds it until it returns. In between it works out the new oldest ID, opens one transaction, deletes every event below that ID, updates the meta row, commits and moves oldestEventId_. The order is correct, but the time the lock is held grows with the number of expired events. The store is meant to be shared by one writer thread and any number of readers, and all of them use this same mutex. A journal that has grown far past its limit therefore stalls its own volume while it is cleaned up.

The cost is in the DELETE, because each row has to leave the events table and, probably, the index on root as well. Computing the bound is trivial, so the deletion is the part to divide. I want each transaction to remove a bounded number of rows, and I want the mutex to be free for a moment between two transactions. The arithmetic that picks the bound stays as it is; its result simply becomes the target that the slices work towards.

The simplest way to slice would be by ID: advance oldestEventId_ by a fixed step until it reaches the target. That works while IDs are dense, but nothing in the trim itself guarantees that. If the counter stood near its upper limit with few rows behind it, stepping through the IDs would take practically forever, whereas the present single DELETE finishes at once. So I count rows instead. A small query skips kTrimSlice rows below the target in ID order and returns the ID of the next one, or the target when there is no such row. A gap in the IDs then costs no extra slices.

This also guarantees progress. When the query finds a row, a full slice of rows lies below it, so deleting everything under that ID removes exactly kTrimSlice events and leaves the found row as the oldest. When it finds none, at most kTrimSlice rows remain below the target, and the slice ends at the target itself. Either way the oldest ID moves forward, and the loop ends.

Take a journal with events 1 to 12000 and keepAtMost 1000. The bound is 12000 - 1000 + 1, which is 11001. Today a single DELETE removes 11000 rows under one hold of the lock. With slices of 5000 rows, the first transaction moves the oldest ID to 5001, the second to 10001, and the third finds too few rows to skip and goes straight to 11001. The final state is the same, with two pauses on the way. With a last ID of 100 and keepAtMost 30, the target is 71, and a single slice reaches it without any pause.

Where the lock is released needs care. The transaction and the cached statement handles are locals of the slice, and a cached handle resets its statement when it is destroyed. If I unlocked at the bottom of the loop body, those handles would still be alive while another thread used the same connection. Putting the pause in the increment expression of the for loop solves this, because the body's locals are destroyed before that expression runs. The loop condition is then checked again under the lock, so a trim on another thread that has already passed the target simply ends this one.

Releasing the mutex and taking it straight back is probably not enough, since a mutex makes no promise of fairness and the trimming thread could win it again before a waiter wakes up. I therefore sleep for one millisecond between slices. That does not guarantee that a particular waiter gets in, but it leaves the lock free for long enough to make it likely. The pause is skipped once the target is reached, so an ordinary small trim does not become slower because of it.

The target is computed once, under the first hold of the lock. Events appended during the pauses lie above it and are kept, so the journal can end up above keepAtMost by the number of events that arrived meanwhile. I prefer this to recomputing the bound for every slice, because a busy writer could then keep extending the trim. The next trim deals with the newcomers.

The behaviour on failure changes in one visible way. Today an error means that nothing was deleted. Afterwards, an error in the third slice leaves the first two committed, with oldestEventId_ at the value that the second one stored. That is still a consistent state, since each slice writes its own bound to the meta row in the same transaction as its deletes. Calling trim() again continues from there.

That partial progress matters inside transact(). There the mutex is recursive and already held, so the pauses release nothing, and each slice's transaction is only a savepoint of the outer one. If a later slice fails and the work returns the error, the outer rollback brings back the rows of the earlier slices too, but oldestEventId_ has already moved. transact() today saves and restores only nextEventId_. It has the same weakness when a trim succeeds and something after it fails: with the example of 100 events, the bound stays at 71 although events 1 to 70 are back. So I save oldestEventId_ next to the other counter and restore both.

One assumption still has to be checked. Nothing may destroy the store while a trim is paused, because the mutex is free at that moment. The same rule already applies to replay(), which releases the lock while its callback runs, so owners probably respect it.

Tests should trim a journal of more than two slices and check the oldest ID, the surviving events and the number of commits, which for the example of 12000 events is three. Another case should trim fewer rows than a slice and see a single commit. A third should trim inside transact(), return an error from the work, and expect oldestEventId() to give its earlier value with the old events still replayable. A journal with a very large gap in its IDs is worth a case too, since it would catch a return to slicing by ID.

@@ -4,7 +4,8 @@
  * directory lock, loads and checks the database, and if the failure is not transient, moves the
  * file aside and starts a new one. Every public method takes mutex_ and hands root bookkeeping to
  * WatchedRoots and index work to InodeIndex, both built over the same database. append() and
- * trim() move nextEventId_ and oldestEventId_ only after their transaction commits, and replay()
+ * trim() move nextEventId_ and oldestEventId_ only after their transaction commits, and transact()
+ * puts both back when it fails. trim() deletes in slices, releasing mutex_ between them. replay()
  * merges per-root cursors in ID order. The destructor closes the index, the roots and the database
  * before the directory object goes.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/tremors/TremorStoreSchema.h"
 #include "support/Log.h"
@@ -23,6 +26,25 @@
 
 Error corrupt(const std::string& what) {
     return TremorStoreSchema::corrupt(what);
+}
+
+// The most events trim() deletes in one transaction, and how long it then leaves the lock free so
+// that waiting appends and reads get their turn.
+constexpr uint64_t kTrimSlice = 5000;
+constexpr std::chrono::milliseconds kTrimPause{1};
+
+// The oldest ID to keep after the next slice of a trim up to `target`. Slices are counted in rows,
+// not IDs, so that a gap in the IDs costs no extra ones.
+Result<uint64_t> trimSliceEnd(SqliteDatabase& db, uint64_t target) {
+    auto beyond = db.cached("SELECT id FROM events WHERE id < ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    if (!beyond.ok())
+        return beyond.error();
+    beyond->bind(1, toSqlite(target)).bind(2, toSqlite(kTrimSlice));
+    Result<bool> row = beyond->step();
+    if (!row.ok())
+        return row.error();
+    // No row past the slice: what is left below the target fits into it.
+    return row.value() ? fromSqlite(beyond->columnInt64(0)) : target;
 }
 
 // Errors that say nothing about the file itself: moving it aside would lose a good journal.
@@ -171,8 +193,9 @@
 
 Status TremorStore::transact(const std::function<Status()>& work) {
     std::lock_guard lock(mutex_);
-    // Taken so that a failed transaction can put the event counter back.
+    // Taken so that a failed transaction can put the event counters back.
     const uint64_t nextEventId = nextEventId_;
+    const uint64_t oldestEventId = oldestEventId_;
     Status status;
     {
         auto txn = db_->begin();
@@ -185,8 +208,10 @@
             status = txn->commit();
     }  // rolled back unless committed
     if (!status.ok()) {
-        // The counters go back with the rows: IDs not written were never handed out.
+        // The counters go back with the rows: IDs not written were never handed out, and events
+        // that a trim inside `work` deleted are there again.
         nextEventId_ = nextEventId;
+        oldestEventId_ = oldestEventId;
         // The index keeps a document-ID counter in memory; rereading it after the rollback brings
         // it back into line with the database. A failed reread is only logged, and the work's
         // error is what is returned.
@@ -423,33 +448,45 @@
 }
 
 Status TremorStore::trim(uint64_t keepAtMost) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     uint64_t last = nextEventId_ - 1;
     // Keeps the last keepAtMost IDs: with last 100 and keepAtMost 30, oldest becomes 71;
     // keepAtMost 0 gives 101, which removes every event; a journal shorter than keepAtMost gives
-    // 1.
-    uint64_t oldest = last >= keepAtMost ? last - keepAtMost + 1 : 1;
-    // oldest never moves backwards, so a larger keepAtMost later has no effect.
-    if (oldest <= oldestEventId_)
-        return Status::OK();
-    auto txn = db_->begin();
-    if (!txn.ok())
-        return txn.error();
-    auto erase = db_->cached("DELETE FROM events WHERE id < ?");
-    if (!erase.ok())
-        return erase.error();
-    if (Status status = erase->bind(1, toSqlite(oldest)).run(); !status.ok())
-        return status;
-    auto meta = db_->cached("UPDATE meta SET oldest_event_id = ? WHERE id = 1");
-    if (!meta.ok())
-        return meta.error();
-    if (Status status = meta->bind(1, toSqlite(oldest)).run(); !status.ok())
-        return status;
-    if (Status status = txn->commit(); !status.ok())
-        return status;
-    // Moved only after the commit, so a failed trim leaves the in-memory bound matching the
-    // database.
-    oldestEventId_ = oldest;
+    // 1. Fixed once: events appended between two slices are left to the next trim.
+    const uint64_t target = last >= keepAtMost ? last - keepAtMost + 1 : 1;
+    auto giveWay = [&] {
+        if (oldestEventId_ >= target)
+            return;
+        lock.unlock();
+        std::this_thread::sleep_for(kTrimPause);
+        lock.lock();
+    };
+    // oldest never moves backwards, so a larger keepAtMost later has no effect. giveWay() runs
+    // once the slice's transaction and cached statements are gone, so none is left in use while
+    // another thread has the lock.
+    for (; oldestEventId_ < target; giveWay()) {
+        auto txn = db_->begin();
+        if (!txn.ok())
+            return txn.error();
+        auto oldest = trimSliceEnd(*db_, target);
+        if (!oldest.ok())
+            return oldest.error();
+        auto erase = db_->cached("DELETE FROM events WHERE id < ?");
+        if (!erase.ok())
+            return erase.error();
+        if (Status status = erase->bind(1, toSqlite(oldest.value())).run(); !status.ok())
+            return status;
+        auto meta = db_->cached("UPDATE meta SET oldest_event_id = ? WHERE id = 1");
+        if (!meta.ok())
+            return meta.error();
+        if (Status status = meta->bind(1, toSqlite(oldest.value())).run(); !status.ok())
+            return status;
+        if (Status status = txn->commit(); !status.ok())
+            return status;
+        // Moved only after the commit, so a trim that fails here keeps the slices before this one
+        // and leaves the in-memory bound matching the database.
+        oldestEventId_ = oldest.value();
+    }
     return Status::OK();
 }
 
